The shrinking arena tests follow the crawlers only through their first step and then look at the nearly closed or finished arena. Style 2 is never followed to the end, the route that style 3 takes is not checked, and no pace other than 2 frames a step is tried. The half of the test for a forbidden shrink never looks at the floor. Pin down the order in which each style lays its cells, on a square and on a wide floor, how a crawler goes on or turns, that the pace leaves the order alone, and that an idle shrink leaves the floor untouched.

The order in which the crawlers close the floor is a rule of the game, because it decides which cells stay safe longest. The present tests sample that order at two points. `EachStyleLaysItsFirstCellsOnTheSecondFrameOfShrinking` checks the first step of each style. The spiral test then looks at the arena one frame before style 1 closes it, and again once it is closed.

Style 3 gets even less after its first step. The second half of the spiral test runs frames until `shrinkPhase` leaves 2, and then checks the phase, a completely walled 7 x 7 arena and a count of `7 * 2` frames. A fully walled arena looks the same whatever route led to it. Four crawlers that took the inner ring in the other direction would still need two steps for it and would pass every one of those checks.

Style 2 is not followed to the end in the spiral test at all, since that test runs only styles 1 and 3. A mistake after the first step, such as a crawler that turns the wrong way on meeting a cell laid by its partner, would go unnoticed there.

I want a failure to show where the route goes wrong, so I record the order as a picture. `runToClosing` starts from `rows()`, runs one frame at a time, and writes a letter into each cell that becomes wall: `a` for the first step, `b` for the second, and so on. The expected value in the test is then the same kind of `Rows` that the file already compares, and gtest prints both pictures when they differ.

The obvious alternative is a list of crawler positions after every step. For style 1 on the 5 x 5 floor that means 25 entries, and a reader has to redraw the spiral to check them. It would also test the crawlers' records and not the walls they lay, while the walls are what the players meet. The picture tests the walls directly.

Style 1 shows what is gained. Under the present checks, the arena after `1 + 24 * 2` frames has only cell (3, 3) open, which fixes the last cell but not the 24 before it. The picture reads `#abcde#` in the top floor row and `#pqrsf#` in the next one. The crawler therefore goes along the top, down the right side, back along the bottom, up the left side, and only then enters the second ring at `q`. The middle cell is `y`, the 25th step.

Style 2 works out as follows on the same floor. Each of its two crawlers lays 8 of the 16 outer cells, so the outer ring ends with `h`. The inner ring of 8 cells takes four more steps, `i` to `l`, and both crawlers arrive at (3, 3) for step `m`. That makes 13 steps, or 26 frames at the 2 frames a step that the fixture sets. I derive this from the start cells, the clockwise turn and the rule that a crawler closes the arena when it meets a wall, turns and meets another.

The wide 7 x 5 arena has a floor of 5 x 3 cells and adds something the square cannot show. In style 3 the crawlers no longer reach one last cell together. On the fourth step one crawler lays the middle cell (3, 2) and closes the arena, while two others still lay (4, 1) and (2, 3). All of these cells carry the letter `d`, so the picture also checks that the closing step is finished for every crawler. The start cells on a floor that is not square are probably its corners, as they are on the square one.

The frame count stays as a check of its own next to the picture. The letters say on which step a cell was laid, but they do not say when `shrinkPhase` became 3. The loop ends on the phase, so comparing its frames with `steps * 2` keeps the present `7 * 2` check for style 3 and gives the other styles the same one. The phase, the completely walled arena and `isArenaFullyShrunk` are checked for each case as well.

Two details keep the recorder honest. A cell laid on a frame that does not end a step is marked `?`, so a crawler that lays early or late cannot pass as being on time. The loop also stops after 26 steps, which covers the longest case of 25 and keeps every mark within `a` to `z`. If the shrinking stalls, the open cells remain dots in the picture and the test fails instead of hanging.

The pace is the next gap, because the fixture's 2 frames a step is the only speed tried so far. The same recorder answers this cheaply: I take the order at 2 frames a step and expect an identical picture at 3 and at 16. With style 3 the closing then takes 21 frames and 112 frames. A constant 2 left in the rule in place of `resolvedShrinkSpeed` would show at once.

The turn itself deserves a direct test, since every picture depends on it. `nextCrawlerStep` takes a crawler and returns its next cell, its direction and whether it turned. From (2, 2) the path is open in all four directions, so the crawler must go straight on. In the four corners of the floor it must turn clockwise, for example from (5, 1) heading right to (5, 2) heading down. A wall laid at (4, 3) must turn a crawler at (3, 3) just as the border does. I leave out a crawler that is shut in on both sides, because the closing cases already reach that situation through the phase.

`SwitchedOffOrForbiddenShrinkingLaysNoWall` promises more than it checks. Its first half compares only one row of the arena, and its second half runs 2000 frames and checks nothing but the phase and the timer. A wall laid in another row, or during a forbidden shrink, would not be noticed. Comparing the whole arena with the untouched one in both halves, and expecting no crawlers in the second, makes the test live up to its name. That picture is already written out in the first-step test, so it moves to the top of the file, where all tests can use it.

Setting a style, calling `startGame` and calling `runToCrawlers` is a sequence that several tests repeat and that the new ones need too, so it becomes one fixture helper. In the ghost and team-home test the style is then set after the players are added instead of before, which makes no difference as long as `addPlayer` does not read the shrink style; its job is to place a player, so I expect that it does not. The spiral test keeps its checks of style 1 and gets a name that fits them, while the style 3 checks continue among the cases that cover the complete order.

@@ -9,6 +9,9 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The 7 x 7 arena before any crawler has laid a cell.
+const Rows untouched{"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"};
 
 // A 7 x 7 arena (5 x 5 floor) that starts to shrink 3 frames into the round,
 // one step every 2 frames.
@@ -26,6 +29,13 @@
     // which the timer reaches -500 already adds the crawlers.
     static constexpr int lastWarningFrame = 3 + 500;
     void runToCrawlers() { runFrames(lastWarningFrame); }
+    // Starts a round with a shrink style and runs it until its crawlers are there.
+    void startShrinking(int style)
+    {
+        gameOptions.resolvedShrinkStyle = style;
+        startGame();
+        runToCrawlers();
+    }
 
     Rows rows()
     {
@@ -37,6 +47,32 @@
             out.push_back(row);
         }
         return out;
+    }
+
+    // How the arena closed: the step that laid each cell ('a' the first, 'b' the
+    // second, ...) and the frames it took from the arrival of the crawlers.
+    struct Closing {
+        Rows order;
+        int frames = 0;
+    };
+    // Runs until the shrinking is complete, for 26 steps at most. A cell laid on
+    // a frame that ends no step is marked '?'; a cell left open stays '.'.
+    Closing runToClosing()
+    {
+        const int speed = *gameOptions.resolvedShrinkSpeed;
+        Closing closing{rows(), 0};
+        while (game->shrinkPhase == 2 && closing.frames < 26 * speed) {
+            runFrames(1);
+            ++closing.frames;
+            const bool endsStep = closing.frames % speed == 0;
+            const char mark = endsStep ? char('a' + closing.frames / speed - 1) : '?';
+            const Rows now = rows();
+            for (std::size_t y = 0; y < now.size(); ++y)
+                for (std::size_t x = 0; x < now[y].size(); ++x)
+                    if (now[y][x] == '#' && closing.order[y][x] == '.')
+                        closing.order[y][x] = mark;
+        }
+        return closing;
     }
 };
 
@@ -77,13 +113,10 @@
          {{1, 5, 0, -1}, {5, 1, 0, 1}, {5, 5, -1, 0}, {1, 1, 1, 0}},
          {{1, 4, 0, -1}, {5, 2, 0, 1}, {4, 5, -1, 0}, {2, 1, 1, 0}}},
     };
-    const Rows untouched{"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         makeArena(7, 7);
-        gameOptions.resolvedShrinkStyle = c.style;
-        startGame();
-        runToCrawlers();
+        startShrinking(c.style);
         ASSERT_EQ(game->shrinkCrawlers.size(), c.start.size());
         for (std::size_t i = 0; i < c.start.size(); ++i)
             EXPECT_TRUE(sameCrawler(game->shrinkCrawlers[i], c.start[i])) << i;
@@ -102,11 +135,9 @@
     }
 }
 
-TEST_F(ShrinkingArena, OneCrawlerSpiralsInwardAndFourCloseTheArenaTogether)
-{
-    gameOptions.resolvedShrinkStyle = 1;
-    startGame();
-    runToCrawlers();
+TEST_F(ShrinkingArena, OneCrawlerSpiralsInwardAndLaysTheMiddleCellLast)
+{
+    startShrinking(1);
     // 25 floor cells, one every 2 frames from the second frame of shrinking.
     runFrames(1 + 24 * 2);
     EXPECT_EQ(game->shrinkPhase, 2);
@@ -121,18 +152,85 @@
     EXPECT_TRUE(game->isArenaFullyShrunk());
     runFrames(100);
     EXPECT_EQ(game->shrinkPhase, 3);
-
-    makeArena(7, 7);
-    gameOptions.resolvedShrinkStyle = 3;
-    startGame();
-    runToCrawlers();
-    int frames = 0;
-    for (; game->shrinkPhase == 2 && frames < 100; ++frames)
-        runFrames(1);
-    EXPECT_EQ(game->shrinkPhase, 3);
-    EXPECT_EQ(rows(), Rows(7, "#######"));
-    // The outer ring takes four steps, the inner ring two, the middle cell the seventh.
-    EXPECT_EQ(frames, 7 * 2);
+}
+
+TEST_F(ShrinkingArena, EachStyleLaysEveryCellInItsOwnOrder)
+{
+    struct Case {
+        int style;
+        int steps;
+        Rows order;
+    };
+    const Case cases[] = {
+        {1, 25, {"#######", "#abcde#", "#pqrsf#", "#oxytg#", "#nwvuh#", "#mlkji#", "#######"}},
+        // Two crawlers: eight steps for the outer ring, four for the inner ring.
+        {2, 13, {"#######", "#abcde#", "#hijkf#", "#glmlg#", "#fkjih#", "#edcba#", "#######"}},
+        // The outer ring takes four steps, the inner ring two, the middle cell the seventh.
+        {3, 7, {"#######", "#abcda#", "#defeb#", "#cfgfc#", "#befed#", "#adcba#", "#######"}},
+        // A wide floor ends in a row.
+        {1, 15, {"#######", "#abcde#", "#lmnof#", "#kjihg#", "#######"}},
+        {2, 8, {"#######", "#abcde#", "#fghgf#", "#edcba#", "#######"}},
+        // The step that closes the middle cell lays a cell above and below as well.
+        {3, 4, {"#######", "#abcda#", "#bcdcb#", "#adcba#", "#######"}},
+    };
+    for (const Case& c : cases) {
+        const int height = int(c.order.size());
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", height " + std::to_string(height));
+        makeArena(7, height);
+        startShrinking(c.style);
+        const Closing closing = runToClosing();
+        EXPECT_EQ(closing.order, c.order);
+        EXPECT_EQ(closing.frames, c.steps * 2);
+        EXPECT_EQ(game->shrinkPhase, 3);
+        EXPECT_EQ(rows(), Rows(c.order.size(), "#######"));
+        EXPECT_TRUE(game->isArenaFullyShrunk());
+    }
+}
+
+TEST_F(ShrinkingArena, ShrinkSpeedSetsThePaceAndNotTheOrder)
+{
+    startShrinking(3);
+    const Rows order = runToClosing().order;
+    for (const int speed : {3, 16}) {
+        SCOPED_TRACE(speed);
+        makeArena(7, 7);
+        gameOptions.resolvedShrinkSpeed = speed;
+        startShrinking(3);
+        EXPECT_EQ(game->shrinkStepTimer, speed);
+        const Closing closing = runToClosing();
+        EXPECT_EQ(closing.order, order);
+        EXPECT_EQ(closing.frames, 7 * speed);
+    }
+}
+
+TEST_F(ShrinkingArena, ACrawlerGoesStraightOnAndTurnsClockwiseAtAWall)
+{
+    grid.at(4, 3) = Square::OuterWall;
+    struct Case {
+        ShrinkCrawler from;
+        CrawlerStep next;
+    };
+    const Case cases[] = {
+        // Open floor ahead.
+        {{2, 2, 1, 0}, {3, 2, 1, 0, false}},
+        {{2, 2, 0, 1}, {2, 3, 0, 1, false}},
+        {{2, 2, -1, 0}, {1, 2, -1, 0, false}},
+        {{2, 2, 0, -1}, {2, 1, 0, -1, false}},
+        // The border ahead, in each corner of the floor.
+        {{5, 1, 1, 0}, {5, 2, 0, 1, true}},
+        {{5, 5, 0, 1}, {4, 5, -1, 0, true}},
+        {{1, 5, -1, 0}, {1, 4, 0, -1, true}},
+        {{1, 1, 0, -1}, {2, 1, 1, 0, true}},
+        // A laid cell ahead.
+        {{3, 3, 1, 0}, {3, 4, 0, 1, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const CrawlerStep next = nextCrawlerStep(c.from);
+        EXPECT_EQ(std::pair(next.x, next.y), std::pair(c.next.x, c.next.y));
+        EXPECT_EQ(std::pair(next.dx, next.dy), std::pair(c.next.dx, c.next.dy));
+        EXPECT_EQ(next.turned, c.next.turned);
+    }
 }
 
 TEST_F(ShrinkingArena, CrawlersOfTheClosingStepStillLayTheirCells)
@@ -155,15 +253,13 @@
 {
     teams.emplace_back(Vector2{1, 5}, Vector2{1, 0});
     teams.emplace_back(Vector2{3, 3}, Vector2{0, 1});
-    gameOptions.resolvedShrinkStyle = 3;
     auto p = addPlayer(0, {3, 3});
     p->ghost = true;
     p->shieldTimer = 121;
     auto q = addPlayer(1, {2, 3});
     q->shielded = true;
     q->shieldTimer = 121;
-    startGame();
-    runToCrawlers();
+    startShrinking(3);
     // Armed timers wait at 121; the ghost's now counts down, the shield's waits.
     EXPECT_EQ(std::pair(p->shieldTimer, q->shieldTimer), std::pair(120, 121));
     runFrames(2);
@@ -185,7 +281,7 @@
     runFrames(200);
     EXPECT_EQ(game->shrinkPhase, 2);
     EXPECT_TRUE(game->shrinkCrawlers.empty());
-    EXPECT_EQ(rows()[1], "#.....#");
+    EXPECT_EQ(rows(), untouched);
     EXPECT_FALSE(game->isArenaFullyShrunk());
 
     // A round that forbids shrinking never leaves the warning.
@@ -193,6 +289,8 @@
     startGame();
     game->shrinkAllowed = false;
     runFrames(2000);
+    EXPECT_TRUE(game->shrinkCrawlers.empty());
+    EXPECT_EQ(rows(), untouched);
     EXPECT_EQ(std::pair(game->shrinkPhase, game->shrinkTimer), std::pair(1, 0));
 }
 
